The step number on a card's badge is drawn in white whatever the accent colour is, so it is hard to make out on a light accent such as amber. The number should stay readable on light accents, and remain white on darker ones.

The badge in buildStepCard() takes its background from accent, but the style sheet fixes the text at "color: white". That works for a dark accent and fails for a light one. kAmber700 is #FFA000, whose relative luminance is about 0.46, so white on it has a contrast ratio of only about 2.0. The digit is 13px, which makes the weak contrast worse. The number is what puts the card in order, so it should be legible.

I want the text colour to follow from the accent. Darkening kAmber700 would help one card, but it would change the colour wherever that constant is used and leave the next light accent with the same problem. An extra parameter on buildStepCard() would alter a function declared in the header and leave the choice to each caller. The theme header already declares contrastRatio(), so a small helper can test white against the fill and fall back to kInk, the theme's body text colour.

I set the limit at 3, the minimum that the theme header names for a focus mark. The web guidelines ask 4.5 for small text, but that limit would turn the number dark on kGreen700, where white gives about 4.1 and kInk about 4.2, so the switch would gain almost nothing. When white falls below 3, the fill's luminance is above 0.3, and kInk then reaches more than 5, so the fallback is always the better choice.

For kAmber700 the badge text goes from white to #1c1b1f, with a ratio of about 8.4. For kGreen700 it stays white, although the style sheet now spells it #ffffff. The background, the white border and the radius of 13px keep their values, but the radius moves to the third placeholder, so the order of the arg() calls matters. A test should build one card with each of these two accents and check the colour in the style sheet of the stepNumber label.

@@ -22,6 +22,17 @@
 
 const QColor kGreen700{0x38, 0x8E, 0x3C};
 const QColor kAmber700{0xFF, 0xA0, 0x00};
+
+// The lowest contrast ratio with the badge's fill at which its number stays white.
+constexpr double kMinBadgeContrast = 3.0;
+
+// The colour of a number on a badge filled with `fill`: white, or the theme's ink where white
+// would be too faint, as on amber.
+QColor badgeTextColor(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return ui::contrastRatio(white, fill) < kMinBadgeContrast ? ui::colors::kInk : white;
+}
 
 // Sides in pixels of the square icon tile and of the round number badge laid over its corner.
 constexpr int kTile = 56;
@@ -61,9 +72,10 @@
     badge->setObjectName(QStringLiteral("stepNumber"));
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(kBadge, kBadge);
-    badge->setStyleSheet(QStringLiteral("background: %1; color: white; border: 2px solid white; border-radius: %2px; "
+    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 2px solid white; border-radius: %3px; "
                                         "font-size: 13px; font-weight: bold;")
                              .arg(accent.name())
+                             .arg(badgeTextColor(accent).name())
                              .arg(kBadge / 2));
     badge->move(kTile + overhang - kBadge, kTile + overhang - kBadge);
     badge->raise();
